The detail view tests leave much of the documented behaviour unchecked. The layout test never looks at the heights of the three buttons, and it passes the same box for the full-text and close buttons, so mixing those two up goes unnoticed. It also never lays out from the result of an earlier layout.

Please have the tests cover every field of the layout, a resize there and back, and buttons of different widths. Also cover folded values in each header field, sizes around the sign bit, consecutive line breaks in the body, and quoted copies around unusual breaks. Program behaviour stays as it is.

The layout test is the weakest part, so I start there. It calls `LayOutDetail` with a 441 by 368 frame and then picks ten numbers out of the result: four for the body, `left` and `top` for the close button, `left` for the full-text button, and `left`, `width` and `top` for the copy button. A `DetailLayout` has four boxes of four fields each, so six of the sixteen numbers are never looked at. A close button that came back with a height of 0 would pass, and so would a full-text button placed at the wrong height.

The second weakness is in the input. The call passes `button` for both the full-text and the close button, and both are 75 wide. If the layout used the close button's width to place the full-text button, the result would be 441 - 20 - 2 * 75 = 271 either way, and the test could not tell. The header promises that each button keeps its own size, so the test should use sizes that differ.

I therefore want one more call with widths of 90, 120 and 60 for copy, full text and close. Working from the right edge with a margin of 10, close starts at 441 - 10 - 60 = 371, full text at 371 - 10 - 120 = 241 and copy at 241 - 10 - 90 = 141. The mistake described above would put full text at 301 instead of 241, and the check would fail. I keep all three heights at 23, because the header does not say clearly whether buttons of different heights align at the top or at the bottom. A test should not settle that question by accident.

A resize deserves its own check. The window probably passes either its original boxes or its current ones when the frame changes, and the header's wording makes both valid: the body keeps only its left and top edge, and the buttons keep only their sizes. Feeding a layout's result back in at 800 by 600 must give a body of 780 by 440 and buttons at 530, 630 and 715 with a top of 567. Going back to 441 by 368 must then reproduce the first layout exactly. An error that accumulates from one resize to the next would show up here, while a single call cannot reveal it.

For small frames, the present test uses 15 by 100 and expects a body width and height of 0. I keep that and also require the body to stay at 10, 120. Next to it I want the first frame that leaves any room. The fixed parts take 10 + 10 = 20 pixels across and 120 + 40 = 160 down, so a 21 by 161 frame must give a body of 1 by 1. That pins the point where the clamp stops. I make no claim about button positions in such frames, since they do not fit and the header promises nothing special for them.

To compare whole boxes I need a small helper. Adding `operator==` to `Box` would mean changing the header for the sake of a test. Writing out sixteen expectations per layout would be long and would invite the same omissions again. Turning a box into a `std::vector<int>`, and a layout into a vector of those, lets `EXPECT_EQ` compare everything at once and print both sides on failure. The cost is that the message does not name the field, but the order is fixed and a comment on the helper states it.

The size label is documented as showing the value as unsigned. The present checks use -1, which gives 4294967295, and 1234. The interesting boundary is the sign bit: the largest `std::int32_t` must read 2147483647 and the smallest must read 2147483648, so the number continues without a jump. I take both from `std::numeric_limits`, because writing the smallest value as a literal is awkward in C++. That needs `<limits>`, and `<cstdint>` for the type.

`DetailTexts` has four one-line fields, and each is filled separately, probably by four similar statements. Forgetting to unfold one of them is an easy slip, so I want a test in which all four are folded at once and each holds different text. The subject gets two folds, so that handling only the first one also fails. Unfolding removes the CR LF and keeps the white space after it, so `"c1,\r\n\tc2"` becomes `u"c1,\tc2"` with the tab intact.

For the body, the present input has text between its line breaks. When breaks follow each other, it matters which characters pair up. Both `"\r\r\n"` and `"\n\r"` contain two breaks and must become `u"\r\n\r\n"`: in the first, a lone CR precedes a complete CR LF, and in the second, a lone LF precedes a lone CR. An implementation that treated any neighbouring CR and LF as a pair would collapse the second into one. A UTF-8 body with a break between two Japanese characters also checks that decoding and line breaks work together.

`QuotedCopy` is documented as putting the quote in front of the first line and after every LF. Four cases follow from that. A lone CR gets no quote, so `u"ab\rcd\nef"` is quoted twice and not three times. An empty line is quoted like any other. A selection from 3 to 5 in `u"ab\r\ncd"` begins on the LF and yields `u"> \n> c"`. Finally, a reversed selection from 9 to 1 in `u"ab"` combines clipping with the reversed order and gives `u"|b"`. I leave out a selection lying completely past the end of non-empty text, because the header does not say whether it counts as empty or as the whole text.

Every value that the layout test checks today is still checked, now as part of a complete box. That includes the copy and close buttons sharing a top, since both must be 335. All new expectations come from the header comments or from arithmetic that the existing checks already use, so they should hold for the program as it stands. If one fails, the code and its documentation disagree, and that should be resolved there and not by weakening the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace tarnu {
 namespace {
+
+// Every number of a box (left, top, width, height) and of a layout (body, copy, full text, close),
+// so that one comparison leaves no field out.
+std::vector<int> Fields(const Box& b) { return {b.left, b.top, b.width, b.height}; }
+std::vector<std::vector<int>> Fields(const DetailLayout& l) {
+  return {Fields(l.body), Fields(l.copy), Fields(l.full_text), Fields(l.close)};
+}
 
 TEST(DetailView, QuotedCopy) {
   struct Case {
@@ -37,6 +46,10 @@
       {"empty selection in an empty body", u"", 3, 3, u"> ", u""},
       {"a caret without selection takes the whole text", u"ab", 1, 1, u"|", u"|ab"},
       {"an end past the text is cut to it", u"ab", 1, 9, u"|", u"|b"},
+      {"right to left from past the text", u"ab", 9, 1, u"|", u"|b"},
+      {"a bare CR starts no quoted line", u"ab\rcd\nef", 0, 0, u"> ", u"> ab\rcd\n> ef"},
+      {"an empty line is quoted too", u"ab\r\n\r\ncd", 0, 0, u"> ", u"> ab\r\n> \r\n> cd"},
+      {"selection from inside a CR LF", u"ab\r\ncd", 3, 5, u"> ", u"> \n> c"},
       {"Japanese quote", u"\u3042\n\u3044", 0, 0, u"\u300B", u"\u300B\u3042\n\u300B\u3044"},
   };
   for (const Case& c : cases) {
@@ -50,6 +63,10 @@
   // CRLF, a bare LF and a bare CR each become exactly one CRLF, so no existing CRLF is doubled.
   EXPECT_EQ(BodyForScreen("a\r\nb\nc\rd\r\n"), u"a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(BodyForScreen(""), u"");
+  // Breaks that follow each other stay separate; only CR before LF is a pair.
+  EXPECT_EQ(BodyForScreen("\r\r\n"), u"\r\n\r\n");
+  EXPECT_EQ(BodyForScreen("\n\r"), u"\r\n\r\n");
+  EXPECT_EQ(BodyForScreen("\xE3\x81\x82\n\xE3\x81\x84"), u"\u3042\r\n\u3044");
 }
 
 TEST(DetailView, Texts) {
@@ -69,6 +86,24 @@
   EXPECT_EQ(texts.body, u"first\r\nsecond");
   EXPECT_EQ(texts.size, SettingsTextToScreen("本文 (全文取得時のサイズ: 4294967295バイト)"));
   EXPECT_EQ(SizeLabel(1234), SettingsTextToScreen("本文 (全文取得時のサイズ: 1234バイト)"));
+  // On either side of the sign bit the number runs on without a jump.
+  EXPECT_EQ(SizeLabel(std::numeric_limits<std::int32_t>::max()),
+            SettingsTextToScreen("本文 (全文取得時のサイズ: 2147483647バイト)"));
+  EXPECT_EQ(SizeLabel(std::numeric_limits<std::int32_t>::min()),
+            SettingsTextToScreen("本文 (全文取得時のサイズ: 2147483648バイト)"));
+}
+
+TEST(DetailView, EveryHeaderFieldIsUnfolded) {
+  ResultRow row;
+  row.mail.subject = "s1\r\n s2\r\n s3";
+  row.mail.from = "f1\r\n f2";
+  row.mail.to = "t1,\r\n t2";
+  row.mail.cc = "c1,\r\n\tc2";
+  const DetailTexts texts = LoadDetailTexts(row);
+  EXPECT_EQ(texts.subject, u"s1 s2 s3");
+  EXPECT_EQ(texts.from, u"f1 f2");
+  EXPECT_EQ(texts.to, u"t1, t2");
+  EXPECT_EQ(texts.cc, u"c1,\tc2");
 }
 
 TEST(DetailView, LayoutFollowsTheFrame) {
@@ -79,20 +114,27 @@
   // 10-pixel gaps: close at 441-10-75=356, full text at 441-20-150=271, and copy, sized by the
   // 90-wide box, at 441-30-150-90=171.
   DetailLayout l = LayOutDetail(441, 368, body, wide, button, button, 10, 40);
-  EXPECT_EQ(l.body.left, 10);
-  EXPECT_EQ(l.body.top, 120);
-  EXPECT_EQ(l.body.width, 441 - 10 - 10);
-  EXPECT_EQ(l.body.height, 368 - 40 - 120);
-  EXPECT_EQ(l.close.left, 441 - 10 - 75);
-  EXPECT_EQ(l.close.top, 368 - 10 - 23);
-  EXPECT_EQ(l.full_text.left, 441 - 20 - 2 * 75);
-  EXPECT_EQ(l.copy.left, 441 - 30 - 2 * 75 - 90);
-  EXPECT_EQ(l.copy.width, 90);
-  EXPECT_EQ(l.copy.top, l.close.top);
-  // Smaller than the fixed parts: nothing turns negative.
+  const DetailLayout usual = {
+      {10, 120, 421, 208}, {171, 335, 90, 23}, {271, 335, 75, 23}, {356, 335, 75, 23}};
+  EXPECT_EQ(Fields(l), Fields(usual));
+  // Laid out again from its own boxes, it grows with the frame and shrinks back to the same place.
+  const DetailLayout grown = {
+      {10, 120, 780, 440}, {530, 567, 90, 23}, {630, 567, 75, 23}, {715, 567, 75, 23}};
+  l = LayOutDetail(800, 600, l.body, l.copy, l.full_text, l.close, 10, 40);
+  EXPECT_EQ(Fields(l), Fields(grown));
+  l = LayOutDetail(441, 368, l.body, l.copy, l.full_text, l.close, 10, 40);
+  EXPECT_EQ(Fields(l), Fields(usual));
+  // Three different widths: each button keeps its own and makes room for those to its right.
+  const DetailLayout uneven = {
+      {10, 120, 421, 208}, {141, 335, 90, 23}, {241, 335, 120, 23}, {371, 335, 60, 23}};
+  l = LayOutDetail(441, 368, body, wide, {0, 0, 120, 23}, {0, 0, 60, 23}, 10, 40);
+  EXPECT_EQ(Fields(l), Fields(uneven));
+  // Smaller than the fixed parts: the body's size stops at zero and its corner stays.
   l = LayOutDetail(15, 100, body, wide, button, button, 10, 40);
-  EXPECT_EQ(l.body.width, 0);
-  EXPECT_EQ(l.body.height, 0);
+  EXPECT_EQ(Fields(l.body), (std::vector<int>{10, 120, 0, 0}));
+  // One pixel more than the fixed parts, 20 by 160, is one pixel of body.
+  l = LayOutDetail(21, 161, body, wide, button, button, 10, 40);
+  EXPECT_EQ(Fields(l.body), (std::vector<int>{10, 120, 1, 1}));
 }
 
 }  // namespace
